A policy that lists script-src-elem or style-src-elem blocks the page's own inline scripts and styles, because browsers check those elements against these directives and complete_csp never adds the page's nonces and hashes there. Pages should work under such policies, including ones without script-src or style-src.

complete_directive looks up exactly one entry, the directive it is given, and appends the nonces and hashes to that entry's sources. CSP Level 3 also has script-src-elem and style-src-elem. When a policy contains one of these, the browser uses it for script or style elements and no longer consults script-src or style-src for them. A Csp is a plain map from names to sources, and the app's configuration holds its policies as such values, so nothing prevents a policy from containing these directives.

Take a policy with script-src and script-src-elem both set to 'self', and a page with one script placeholder that receives the nonce N. Today script-src becomes 'self' 'nonce-N' while script-src-elem stays 'self', so the browser refuses the inline script although its nonce is correct. If the policy has only script-src-elem, the function returns at the failed lookup and the placeholder stays in the page. With the change, the first policy gets 'self' 'nonce-N' in both directives. In the second, the placeholder is replaced and N is added to script-src-elem.

Calling complete_directive a second time with the longer name would not work: the first call has already replaced the placeholders, so the second would find none and make no nonces. The nonces therefore have to be made once and appended to every matching entry. I collect pointers to the entries that exist, build the added text once and append it to each. The pointers stay valid because the map gains and loses no entries in between. I do not create a missing directive, since a new script-src-elem would change which rule governs the elements.

If neither form is present, the function still returns early and leaves the placeholders alone. If nonce generation fails, it returns before any sources are touched. A style-src-elem with 'unsafe-inline' loses that general permission once it lists a nonce or hash, just as style-src does, so the comment on this should cover both. Tests should pin down both forms together with the same nonce in each, the "-elem" form alone, hashes without placeholders, and a policy with neither form.

@@ -2,8 +2,8 @@
  * Builds the two content-security policies and completes one of them for a single page.
  * complete_csp works on a copy of the policy, sorts the page's hashes by kind and completes
  * script-src and then style-src; each step swaps placeholders in the page for nonces and appends
- * the same nonces to the directive. The header text is written last, once both directives are
- * complete, so page and header have to be sent together.
+ * the same nonces to the directive and to its "-elem" form, where the policy has them. The header
+ * text is written last, once both steps are done, so page and header have to be sent together.
  */
 #include "app_config/csp.hpp"
 
@@ -51,22 +51,29 @@
 tl::expected<void, std::string> complete_directive(Csp& policy, std::string_view directive, Bytes& page,
                                                    std::string_view placeholder,
                                                    const std::vector<std::string_view>& hashes) {
-  const auto entry = policy.find(directive);
-  // Without the directive there is nowhere to announce a nonce, so the page's placeholders stay
+  // Where a policy has the "-elem" form of a directive, browsers check script and style elements
+  // against that form alone, so both forms get the same additions.
+  std::vector<std::string*> targets;
+  for (const auto& name : {std::string(directive), std::string(directive) + "-elem"}) {
+    if (const auto entry = policy.find(name); entry != policy.end()) targets.push_back(&entry->second);
+  }
+  // Without either form there is nowhere to announce a nonce, so the page's placeholders stay
   // untouched too.
-  if (entry == policy.end()) return {};
+  if (targets.empty()) return {};
   std::vector<std::string> nonces;
   if (auto replaced = replace_placeholders(page, placeholder, nonces); !replaced) return replaced;
   if (nonces.empty() && hashes.empty()) return {};
-  std::string& sources = entry->second;
+  std::string additions;
   // Each addition brings its own leading space, so "'self'" grows to "'self' 'nonce-…'
   // 'sha256-…'". Browsers that support nonces and hashes ignore 'unsafe-inline' once a directive
-  // lists either, so adding one to style-src also ends the general permission for inline styles.
-  for (const auto& nonce : nonces) sources += " 'nonce-" + nonce + "'";
+  // lists either, so adding one to style-src or style-src-elem also ends the general permission
+  // for inline styles there.
+  for (const auto& nonce : nonces) additions += " 'nonce-" + nonce + "'";
   for (const auto hash : hashes) {
-    sources += ' ';
-    sources += hash;
+    additions += ' ';
+    additions += hash;
   }
+  for (std::string* sources : targets) *sources += additions;
   return {};
 }
 
